Let a cover address leave its size open. Today the picture size is always fixed in the address, and an address with size 0 gets no cover, even when the Image that shows it sets a sourceSize. A view whose cover box can be resized therefore has to build a new address for each size. An address with size 0 should give the cover at the size the Image asks for, and nearby sizes should share one cached cover. If the Image sets no sourceSize either, there is still no cover. Addresses that carry a size must behave as they do now, whatever sourceSize says.

The size of a cover comes from its address alone. requestImageResponse receives requestedSize, which is what Qt Quick passes on from the sourceSize of the Image, and discards it with Q_UNUSED. The comment gives the reason: the size is part of the cache key. That holds for an address that names a size, but it leaves no way to say that the Image should decide. A box that changes its size has to get a new address from sourceFor each time, although the Image already states the size it needs.

The value 0 is free to carry that meaning. sourceFor writes whatever size it is given, so a size of 0 already produces a well-formed address with a 0 in the second part. songOf then refuses it, because its condition includes size <= 0, and the request ends up with a job that keeps its defaults: an empty songId and a size of 0. Nobody can rely on such an address for a picture, so giving it a meaning takes nothing away from a working address. A negative size stays refused, since it has no sensible reading.

The cache key argument still has to be honoured. MusicArtJob::key() joins songId, "@" and size, so it is enough that the job carries the resolved size and never the 0. MusicArtCache then sees an ordinary request and does not need to know where the number came from. On the Qt Quick side, images are kept by address together with the requested size, so two Images with the same open address and different sourceSize values do not get each other's picture.

I considered letting requestedSize override the size in the address whenever it is set, and I reject that. It would change what existing addresses return as soon as an Image also sets sourceSize, and the number in the address would no longer be the one in the key. A size in the address therefore wins, and requestedSize counts only when the address says 0. An extra address part for the open size is no better, because the fourth part is already the optional corner and the number of parts would become ambiguous.

songOf itself should not start returning a size of 0. It is a public function whose result is the song and the size of an address, and a caller may well treat any result as ready to use. So I move the parsing into a file-local addressOf, which accepts 0 and refuses negative sizes, and songOf becomes a thin layer over it that still answers none for 0. Only requestImageResponse, which has the requested size at hand, uses addressOf directly. Because both go through the same parser, they cannot drift apart on the order of the parts, and the header does not have to change.

Using the raw requested size would be wasteful. If sourceSize is bound to a box that is being resized, every pixel of difference gives a new key and probably a new piece of work for MusicArtCache. I round the requested side up to a multiple of 32 pixels, so nearby sizes share a key. Rounding up rather than to the nearest step means the requested art size is not below what the Image wants. The cost is a picture up to 31 pixels larger per side, which the Image scales down when it draws. Sizes written in an address are not rounded, because they are explicit and their keys should stay as they are.

An Image may set only the width or only the height of its sourceSize, and the other side then arrives as 0 or a negative number. Taking the larger of the two sides covers that, and it also suits covers, which are mostly square. If neither side is positive there is nothing to go by, so the job keeps its defaults and a response is still returned, as happens today for an address that cannot be read. I prefer that to an invented default size, which would hide a missing sourceSize behind a blurry or oversized cover.

Take the id "YQ/0/3", where "YQ" is the encoded form of the song id "a", with a requested size of 150 by 150. At present songOf gives none, the job has an empty songId and size 0, and its key is "@0". With the new behaviour addressOf gives "a" and 0, the side 150 is rounded up to 160, and the key is "a@160". That is the same key an address with a fixed size of 160 gives, so the two share a cached cover. For "YQ/160/3" with a requested size of 300 by 300, the job has size 160 both before and after.

One effect on callers deserves attention. NowPlaying passes its size straight to sourceFor, so if that size is ever 0, for instance while a layout settles, the resulting address gets no cover today. It will get one if the Image also sets a sourceSize. That is what the new meaning of 0 says, and without a sourceSize the result is still no cover. Corners need no extra work: the corner is counted in thousandths of the side, so it fits whatever size is resolved, and it is still read through cornerOf.

Tests should pin down that songOf still gives none for a size of 0 and for a negative size, because the shared parser now treats those two differently. Through requestImageResponse, the useful cases are an open address with a square request, with only one side set, and with no size at all, plus a fixed address whose request differs. The edges of the rounding matter too: 32 must stay 32 and 33 must become 64. How a test gets at the job behind a response still has to be checked, since MusicArtResponse keeps it private; looking at what reaches MusicArtCache is probably the way.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the cover addresses, turns each image request into a job with its response, and
- * rounds decoded pictures. sourceFor() and the pair songOf() and cornerOf() must agree on the
- * order of the parts: song, size, revision, then an optional corner.
+ * rounds decoded pictures. sourceFor() and the pair addressOf() and cornerOf() must agree on the
+ * order of the parts: song, size, revision, then an optional corner. A size of 0 leaves the size
+ * to the Image that shows the cover.
  */
 #include "app/music/music_art_image_provider.h"
 
@@ -10,6 +11,7 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
     // unpadded base64url.
     const QString encoded = QString::fromLatin1(
         songId.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    // A size of 0 is written as it is: requestImageResponse() then goes by the sourceSize of the
+    // Image.
     QString address = QStringLiteral("image://") + QLatin1String(kProviderId) + u'/' + encoded +
                       u'/' + QString::number(size) + u'/' + QString::number(revision);
     if (corner > 0) {
@@ -30,7 +34,26 @@
     return QUrl(address);
 }
 
-std::optional<std::pair<QString, int>> MusicArtImageProvider::songOf(const QString& id) {
+namespace {
+
+// Sizes that come from an Image are rounded up to a multiple of this many pixels, so that a box
+// being resized does not ask for a new cover at every pixel.
+constexpr int kSizeStep = 32;
+
+// The art size for an Image that asks for `requested`, or 0 when it asks for no size.
+int sizeFor(const QSize& requested) {
+    // An Image that sets only one side of its sourceSize leaves the other at 0 or below.
+    const int side = std::max(requested.width(), requested.height());
+    if (side <= 0) {
+        return 0;
+    }
+    // 32 stays 32, and 33 gives 64.
+    return ((side - 1) / kSizeStep + 1) * kSizeStep;
+}
+
+// The song and size as the address's id part has them, or none for a damaged id. The size is 0
+// when the address leaves it to the Image.
+std::optional<std::pair<QString, int>> addressOf(const QString& id) {
     const QStringList parts = id.split(u'/');
     if (parts.size() != 3 && parts.size() != 4) {
         return std::nullopt;
@@ -42,10 +65,21 @@
                                                       QByteArray::AbortOnBase64DecodingErrors);
     bool isNumber = false;
     const int size = parts[1].toInt(&isNumber);
-    if (!decoded || !isNumber || size <= 0) {
+    if (!decoded || !isNumber || size < 0) {
         return std::nullopt;
     }
     return std::pair{QString::fromUtf8(*decoded), size};
+}
+
+} // namespace
+
+std::optional<std::pair<QString, int>> MusicArtImageProvider::songOf(const QString& id) {
+    auto address = addressOf(id);
+    // An open size is no size to hand out: only a request knows what the Image asks for.
+    if (address && address->second == 0) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 int MusicArtImageProvider::cornerOf(const QString& id) {
@@ -81,14 +115,18 @@
 
 QQuickImageResponse* MusicArtImageProvider::requestImageResponse(const QString& id,
                                                                  const QSize& requestedSize) {
-    // The size comes from the address, since it is part of the cache key.
-    Q_UNUSED(requestedSize);
     auto job = std::make_shared<MusicArtJob>();
-    // An address that cannot be read leaves the job's defaults, and a response is still returned.
-    if (const auto song = songOf(id)) {
-        job->songId = song->first;
-        job->size = song->second;
-        job->corner = cornerOf(id);
+    // An address that cannot be read, or that leaves the size to an Image without a sourceSize,
+    // leaves the job's defaults, and a response is still returned.
+    if (const auto address = addressOf(id)) {
+        // A size in the address wins over the Image's. The job carries the size that was settled
+        // on, since it is part of the cache key.
+        const int size = address->second > 0 ? address->second : sizeFor(requestedSize);
+        if (size > 0) {
+            job->songId = address->first;
+            job->size = size;
+            job->corner = cornerOf(id);
+        }
     }
     return new MusicArtResponse(std::move(job));
 }
